When a check in the search rules tests fails, the output is often hard to act on. A wrong detail row sits somewhere inside two whole lists, a wrong constellation pick shows as two bare indexes, an ordering failure gives a position only, and a wrong visibility jump does not say which slot and time were found. The Moon distance check reads a row without making sure it exists. Failures in these places should say which rows, entries, star or time were involved, so the cause can be read from the log. The checks must stay as strict as they are.

These tests compare composite results, such as lists of label and value rows, indexes into a catalogue, and a slot with a time. When one of those comparisons fails, the message is the only evidence in a build log. In several places it says too little, or buries the answer, so the next step is to rerun the test under a debugger. I want the failure itself to carry the facts.

The detail rows are the clearest case. The lists go through `EXPECT_EQ` on vectors of string pairs, which prints both lists in full. The M1 list has thirteen rows, so a single wrong arc second means comparing two long dumps by eye. The values also contain a degree sign, and googletest probably prints those bytes as hex escapes inside a container, which makes the text harder still to read.

A small comparison, `SameRows`, solves this. It returns an `::testing::AssertionResult`, succeeds exactly when the two `Rows` values are equal, and otherwise starts with both row counts and then names each index at which the lists disagree. Because success depends on the same `==` that `EXPECT_EQ` uses, the check is neither looser nor stricter. Only the failure text differs.

Take the M1 test and suppose the altitude came out as "+ 12° 29' 60.0\"". Today both complete lists are printed and the reader has to find the last pair. With `SameRows` the message says "13 rows, expected 13" and then gives one line for row 12, with the wrong altitude followed by the expected "+ 12° 30' 00.0\"". Label and value stand in brackets, so an empty value or a stray blank can be seen.

Lists of different length need care. The loop runs to the longer of the two sizes and writes "no row" for the side that has ended, so it never indexes past the end of either vector. A row missing near the top shifts everything after it, and each shifted row is then reported. I accept that, because the two counts at the start point to the cause, and a proper sequence alignment would be far too much machinery for a test helper.

Some checks look only at the number of rows: the thirteen rows of M45 and the sixteen rows of a star once an abbreviation is stored. A bare 15 against 16 does not say which row is absent. For those I attach the whole list, one row per line under its index. Here the full list is the right thing to show, since there is no expected list to compare it with.

The Moon check has a worse problem than a thin message. It takes element 2 of a temporary vector straight away, so a list with fewer than three rows would be read out of bounds, and the test could crash instead of failing. I keep the rows in a variable and assert that there are more than two before reading the third. I do not assert an exact count for the Moon, because the present check only establishes that a third row exists with the value "384400 km".

The end of that test expects no rows after a click on empty sky. `empty()` can only answer false, whereas comparing with an empty `Rows` asks the same question and lists whatever rows survived. If the planet block were left behind, its rows would appear in the message, which points directly at the selection that was not cleared.

The constellation picks are compared as integers. If the first case took the later star, the output today would be 3 against 2, and the reader would have to count through the array of designations. I compare a text on both sides instead, made of the index and the designation, so the same failure reads "star 3 [Alp Ori]" against "star 2 [58 Alp Ori]". The index is part of the text, so two stars with the same designation still count as different, and the comparison is as strict as before.

`StarText` must not fail on the very results it describes, so it asks `IsStarIndex` first and reports an index outside the catalogue as such. I considered keeping the integer comparison and streaming the text behind it, but then each check would have to call `ChooseConstellationStar` twice or hold its result in a variable. A short lambda that turns a row into the chosen star's text keeps each case on one line. For the pick from the loaded catalogue, where the test checks parts of the designation, a scoped trace names the star for both checks.

The byte order loop streams only `i`. That number means nothing without the list, and the list is not printed. The message will give both neighbouring entries with their text and value, since those are exactly the inputs of the condition: the texts decide the order, and the values break a tie. A failure then shows whether the sort or the tie-break went wrong.

The jump test has a similar gap. If the search answered slot 3, the assertion today would print 3 and 0 and stop there, and the time it found would be lost. The new message would read something like "slot 3, 2026-03-21 20:00:00", using the `Format` that `COleDateTime` already offers. The checks after `ApplyVisibleTime` get a scoped trace with the same text, so a wrong year or hour in the sky record can be set beside the time it was meant to take.

I considered teaching googletest to print these types through `PrintTo` overloads. That would suit a single entry, but it would not pick out the differing rows, and it would leave a star index as a plain integer. It would also have to stand in the namespace of each type to be found. Helper functions in the anonymous namespace stay local to these tests. They need only the standard library, with `<algorithm>` for `std::max`, besides types that the tests already use.

The expected values, the order of the checks and the calls that change state stay the same; the one extra condition is the guard on the Moon rows, which already holds wherever the existing read succeeds. The comment on `AsPairs` needs mending, because it promises that `EXPECT_EQ` prints both lists. I do not want separate tests for the helpers, as `SameRows`, `StarText` and `FoundText` run on each pass, at least on their success path, and the others only build failure text. What remains worth checking by hand is a deliberately wrong expected row, to confirm that the message reads well.

@@ -9,6 +9,7 @@
 #include "app/StarSearchDlg.h"
 #include "views/horizontal/HoriSkyDrawing.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,68 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Flattens detail rows into plain string pairs, so EXPECT_EQ can compare a whole list of rows at
-// once and print both lists when they differ.
+// One detail row on one line, label and value in brackets so that blanks and empty texts show.
+std::string RowText(const Rows::value_type& row)
+{
+    return "[" + row.first + "] [" + row.second + "]";
+}
+
+// The whole list, each row on a line of its own behind its index, for messages about a list that
+// has no expected list to compare with.
+std::string RowsText(const Rows& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  row " + std::to_string(i) + ": " + RowText(rows[i]);
+    return text;
+}
+
+// Succeeds when both lists are equal. A failure gives both lengths and then only the rows that
+// differ, as plain text, so the degree sign stays readable; "no row" stands for the side that has
+// already ended.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " rows, expected " << want.size();
+    const std::size_t longer = std::max(got.size(), want.size());
+    for (std::size_t i = 0; i < longer; ++i)
+    {
+        const bool inBoth = i < got.size() && i < want.size();
+        if (inBoth && got[i] == want[i])
+            continue;
+        const std::string gotText = i < got.size() ? RowText(got[i]) : "no row";
+        const std::string wantText = i < want.size() ? RowText(want[i]) : "no row";
+        result << "\n  row " << i << ": " << gotText << ", expected " << wantText;
+    }
+    return result;
+}
+
+// A search entry as its shown text and the value a pick hands back.
+std::string EntryText(const StarSearchEntry& entry)
+{
+    return "[" + entry.text.Str() + "] value " + std::to_string(entry.value);
+}
+
+// A star as its index and designation. The index is part of the text, so the texts of two stars
+// differ even when their designations are equal.
+std::string StarText(const CSkyCatalog& cat, int index)
+{
+    const std::string star = "star " + std::to_string(index);
+    if (!cat.IsStarIndex(index))
+        return star + " outside the catalogue";
+    return star + " [" + cat.m_strDesignation[index].Str() + "]";
+}
+
+// The slot and the time of a visibility search.
+std::string FoundText(const VisibleTime& found)
+{
+    return "slot " + std::to_string(found.slot) + ", " + found.time.Format("%Y-%m-%d %H:%M:%S").Str();
+}
+
+// Flattens detail rows into plain string pairs, so SameRows can compare a whole list of rows at
+// once and name the ones that differ.
 Rows AsPairs(const std::vector<DetailRow>& rows)
 {
     Rows out;
@@ -188,7 +249,9 @@
     for (std::size_t i = 1; i < all.size(); ++i)
     {
         const int order = std::string(all[i - 1].text.Str()).compare(all[i].text.Str());
-        EXPECT_TRUE(order < 0 || (order == 0 && all[i - 1].value < all[i].value)) << i;
+        EXPECT_TRUE(order < 0 || (order == 0 && all[i - 1].value < all[i].value))
+            << "entry " << (i - 1) << " " << EntryText(all[i - 1]) << " stands before entry " << i << " "
+            << EntryText(all[i]);
     }
     struct NumberCase
     {
@@ -215,20 +278,23 @@
         cat->m_strDesignation[i] = designations[i];
     // Trace: Orion gives 2, "58 Alp Ori", not the later "Alp Ori" at 3. Lyra has no Alp star, so
     // the last match, 5, wins. "ri" at 6 is never taken as an Orion star.
-    EXPECT_EQ(ChooseConstellationStar(*cat, 0, 0), 2);
-    EXPECT_EQ(ChooseConstellationStar(*cat, 1, 0), 5);
+    // Both sides are compared as index and designation, so a wrong pick names the star it took.
+    const auto chosen = [&cat](int row) { return StarText(*cat, ChooseConstellationStar(*cat, row, 0)); };
+    EXPECT_EQ(chosen(0), StarText(*cat, 2));
+    EXPECT_EQ(chosen(1), StarText(*cat, 5));
     cat->m_strConstellation[1] = "Cyg Cygnus - the Swan";
     // No designation ends in Cyg yet, so the result falls back to 0.
-    EXPECT_EQ(ChooseConstellationStar(*cat, 1, 0), 0);
+    EXPECT_EQ(chosen(1), StarText(*cat, 0));
     // "Alp" as the first word stops the scan before a later star of the constellation.
     cat->m_strDesignation[4] = "Alp Cyg";
     cat->m_strDesignation[5] = "5 Gam Cyg";
-    EXPECT_EQ(ChooseConstellationStar(*cat, 1, 0), 4);
+    EXPECT_EQ(chosen(1), StarText(*cat, 4));
     // Constellation indexes 7 and -1 lie outside the two filled rows and also give 0.
-    EXPECT_EQ(ChooseConstellationStar(*cat, 7, 0), 0);
-    EXPECT_EQ(ChooseConstellationStar(*cat, -1, 0), 0);
+    EXPECT_EQ(chosen(7), StarText(*cat, 0));
+    EXPECT_EQ(chosen(-1), StarText(*cat, 0));
     // The real catalogue: Andromeda's first "Alp" star.
     const int star = ChooseConstellationStar(theState.m_catalog, 0, 0);
+    SCOPED_TRACE(StarText(theState.m_catalog, star));
     EXPECT_EQ(theState.m_catalog.m_strDesignation[star].Right(3), CString("And"));
     EXPECT_GE(theState.m_catalog.m_strDesignation[star].Find("Alp"), 0);
 }
@@ -256,12 +322,12 @@
         {"Azimuth", "360° 00' 00.0\""},
         {"Altitude", "+ 12° 30' 00.0\""},
     };
-    EXPECT_EQ(AsPairs(BuildDetailRows(theState, theSky)), want);
+    EXPECT_TRUE(SameRows(AsPairs(BuildDetailRows(theState, theSky)), want));
     theState.m_nSelMessier = 44;
     const Rows m45 = AsPairs(BuildDetailRows(theState, theSky));
     // M45 keeps all thirteen rows, with an empty NGC value and a dimension given in decimal arc
     // minutes.
-    ASSERT_EQ(m45.size(), 13u);
+    ASSERT_EQ(m45.size(), 13u) << RowsText(m45);
     EXPECT_EQ(m45[3], (std::pair<std::string, std::string>{"NGC", ""}));
     EXPECT_EQ(m45[4].second, "110.0 Arc minutes");
     EXPECT_EQ(m45[5].second, "380 light-years");
@@ -298,10 +364,11 @@
         {"Velmo Razoraridoz", ""},
         {"Star dedication", "<6141>"},
     };
-    EXPECT_EQ(rows, want);
+    EXPECT_TRUE(SameRows(rows, want));
     // A stored abbreviation adds the constellation row; a short designation keeps a third blank.
     theState.m_strConstellation = "UMa";
-    EXPECT_EQ(BuildDetailRows(theState, theSky).size(), 16u);
+    const Rows withConstellation = AsPairs(BuildDetailRows(theState, theSky));
+    EXPECT_EQ(withConstellation.size(), 16u) << RowsText(withConstellation);
 }
 
 // Mars is given fixed values: the distance 1.23456 rounds to "1.235 AU", RA 6.5 h shows as 06h
@@ -338,15 +405,18 @@
         {"Azimuth", "360° 00' 00.0\""},
         {"Altitude", "+ 30° 15' 00.0\""},
     };
-    EXPECT_EQ(AsPairs(BuildDetailRows(theState, theSky)), want);
+    EXPECT_TRUE(SameRows(AsPairs(BuildDetailRows(theState, theSky)), want));
     // The Moon's distance is given in whole kilometres, so 384400.4 shows as "384400 km".
     theSky.m_dDist[BODY_MOON] = 384400.4;
     theState.m_nSelBody = BODY_MOON;
-    EXPECT_EQ(AsPairs(BuildDetailRows(theState, theSky))[2].second, "384400 km");
-    // A click on empty sky clears every selection.
+    const Rows moon = AsPairs(BuildDetailRows(theState, theSky));
+    // The distance is the third row; a shorter list fails here instead of being read past its end.
+    ASSERT_GT(moon.size(), 2u) << RowsText(moon);
+    EXPECT_EQ(moon[2].second, "384400 km") << RowsText(moon);
+    // A click on empty sky clears every selection; rows that are left over are listed.
     EXPECT_FALSE(pane->SelectAt(CPoint(100, 100), {}));
     EXPECT_EQ(theState.m_nSelBody, -1);
-    EXPECT_TRUE(BuildDetailRows(theState, theSky).empty());
+    EXPECT_TRUE(SameRows(AsPairs(BuildDetailRows(theState, theSky)), Rows{}));
 }
 
 TEST_F(SearchRulesTest, JumpMovesTheSkyToTheFoundTimeOrNothing)
@@ -363,13 +433,15 @@
     theSky.m_nYear = 2000;
     // Declination -89 never rises 12 degrees at 50 N, nor at the empty slots' equator.
     const VisibleTime none = FindVisibleTimeBusy(calc, 3.0, -89.0);
-    EXPECT_EQ(none.slot, -1);
+    EXPECT_EQ(none.slot, -1) << FoundText(none);
     EXPECT_FALSE(ApplyVisibleTime(calc, none));
     EXPECT_EQ(theSky.m_nYear, 2000);
     // Polaris stands 50 degrees high: the first dark hour, one hour on, at slot 0.
     const VisibleTime found = FindVisibleTimeBusy(calc, 2.53, 89.26);
-    ASSERT_EQ(found.slot, 0);
-    EXPECT_EQ(found.time.GetMinute(), 0);
+    ASSERT_EQ(found.slot, 0) << FoundText(found);
+    EXPECT_EQ(found.time.GetMinute(), 0) << FoundText(found);
+    // The checks below compare single fields; the trace adds the whole time they come from.
+    SCOPED_TRACE("found " + FoundText(found));
     // A found time sets the city to its slot, copies the time into the sky's fields and the
     // current time, and recomputes the bodies, so the Sun has a name afterwards.
     EXPECT_TRUE(ApplyVisibleTime(calc, found));
